The feed tests leave gaps in what the settings page relies on. leer_fuente is called without a Content-Type, undeclared UTF-8 is not tried, and neither is Atom in its usual unprefixed form. The 404 and ftp checks on probar_rss compare only the message, so a refusal that claims success would pass. Cover those readings, a channel with no title element and feeds whose items give no headline. Check that those refusals say ok false and carry no feed data, that web pages, empty feeds and redirects to missing pages are refused too, and that request headers, queries and recovery after an outage hold.

I start with the call in the first table loop, leer_fuente(c.documento). The function takes a second argument, the Content-Type of the reply, whose charset is meant to count when the document declares none. The loop leaves that argument at its default, so neither the charset nor its precedence against a declaration is exercised there. A tipo field in the table, empty by default, lets the existing rows stay as they are while new rows supply a type.

The most telling row for the type is one where the two sources disagree. I take the RSS sample, which is declared as UTF-8, and pass "application/rss+xml; charset=ISO-8859-1" with it. The contract says the type counts when the document declares nothing, so the result must be the same four headlines. If the type won instead, "Segundo título" would come out as "Segundo tÃ\u00adtulo" or similar, and the comparison would fail. With the present call that mistake cannot show.

The opposite situation is Latin-1 bytes with no declaration, served with a type that names ISO-8859-1. SIN_DECLARAR holds those bytes, and the expected result is "León" with the headline "Mañana". I have to be honest about its strength: ó and ñ have the same byte values in Windows-1252, so a reader that ignored the type and fell back to that encoding would also pass. The row proves that naming the charset works, not that the name was decisive.

I considered a sharper row, with a charset whose bytes differ from Windows-1252. That would assume the reader supports that particular encoding, and I have nothing that promises it. I also considered valid UTF-8 bytes with a Latin-1 type and no declaration, but the reader may reasonably try UTF-8 first. Neither expectation follows from what the interface states, so I leave both out.

Undeclared UTF-8 deserves its own row. The neighbouring row covers undeclared bytes that are not UTF-8 and expects Windows-1252. The natural counterpart is a document with no declaration whose bytes are valid UTF-8. A reader that applied Windows-1252 to everything undeclared would turn "León" into "LeÃ³n" and still satisfy the row with the curly quotes. The new row expects "León" and "Mañana", so that shortcut fails.

For Atom, the row I can build on uses a prefix on its elements and expects one headline. Most feeds put Atom in the default namespace instead, so I add that form with two entries. One title has an escaped ampersand and the other a numeric character reference, which gives "Sol & sombra" and "Café abierto". The row therefore also pins the order of entries and the resolution of ordinary XML references.

The comment about the first headline never becoming the channel's name is backed by a channel whose title element is present but empty. A reader that simply takes the first title element in the document would get that row right, because the first one is the empty one. When the element is missing altogether, that same reader would name the channel "Uno". I add a row with no title element, which expects an empty canal and the headline "Uno".

On the refusal side, the table has an RSS channel without items, and the loop compares just the error text. A feed can also fail to give headlines because its items have blank titles or none, and an Atom feed can have no entries. Both should end in the same sentence about having no news. I also check that titulares is empty for every row, since an error next to headlines would be contradictory. I do not check canal, because nothing settles whether an empty feed keeps its name.

The probar_rss checks for the 404 and for the ftp address compare only the "mensaje" key. A record with ok true and the right sentence would satisfy them, although the page would probably treat it as a success. The contract is that canal, total and titulares come only when the feed works. I put that shape in one helper, comprobar_rechazo, which checks ok, the exact message and the absence of those three keys.

As an example, take {"ok": true, "mensaje": "La página respondió 404. Revisa la dirección."}. The present comparison looks up "mensaje", finds the expected text and passes. The helper reads ok as true where it expects false, and fails with the whole record in the trace. I read the keys with value and a default, so a missing ok or mensaje shows up as a failed expectation and does not depend on indexing an absent key of a const record.

The address check gains a second form. Stripping the scheme from the fake server's URL leaves a host and port followed by the path, which does not begin with http:// or https://, so the existing sentence must apply. I run both forms through the same loop, inside the stretch where antes records the number of requests. That way the later comparison of web.cuantas() with antes also shows that the address without a scheme causes no request to the fake.

The header check looks only at the last request, the one after the redirect. Sending the headers on the first hop matters as much, because a server may refuse an unfamiliar client before it redirects. I check both headers on each recorded request, and I pin that the first path is /viejo and the last is /rss. An ASSERT on the list comes first, because front and back on an empty vector would be undefined behaviour.

Some behaviour needs its own server and routes, so I give it two further tests. One serves SIN_DECLARAR with its charset under an address with a query, and checks that the query arrives intact along with the channel, the headline and the message. The other checks that a web page, a feed without items and a redirect to a missing path become proper refusals. For the redirect the sentence must carry the target's 404.

The outage block stops the server and checks the start of the message. I let the server listen again on the same port and ask once more for /rss, expecting ok true, so a failure that left lasting state would be caught. One comment also needs mending: it locates the Windows-1252 bytes "in the last case", which stops being true once rows follow that one, so it names the Windows-1252 case instead. All the expectations already in these places keep their values, and the ones I rewrite become stricter.

@@ -36,25 +36,50 @@
   <a:entry><a:title>Primera</a:title></a:entry>
 </a:feed>)";
 
+// «León» and «Mañana» in Latin-1 bytes, which are no valid UTF-8, with nothing in the document
+// to say so.
+const char* SIN_DECLARAR =
+    "<rss><channel><title>Le\xF3n</title><item><title>Ma\xF1\x61na</title></item></channel></rss>";
+
+// A refusal is ok false and a sentence, without any of the keys of a feed that works.
+void comprobar_rechazo(const Json& r, const std::string& mensaje) {
+    SCOPED_TRACE(r.dump());
+    EXPECT_EQ(r.value("ok", true), false);
+    EXPECT_EQ(r.value("mensaje", ""), mensaje);
+    for (const char* clave : {"canal", "total", "titulares"})
+        EXPECT_FALSE(r.contains(clave)) << clave;
+}
+
 // In the Latin-1 case the a of Caña is written \x61 because a hex escape swallows every hex digit
-// after it: \xF1a would be read as 0xF1A, too big for a char. In the last case \x93, \x94 and \x80
-// are curly quotes and the euro sign in Windows-1252 but control codes in Latin-1, so decoding it
-// as Latin-1 would fail.
+// after it: \xF1a would be read as 0xF1A, too big for a char. In the Windows-1252 case \x93, \x94
+// and \x80 are curly quotes and the euro sign, but control codes in Latin-1, so decoding it as
+// Latin-1 would fail.
 TEST(LeerFuente, titulares_y_canal_de_rss_y_atom) {
     struct {
         const char* nombre;
         std::string documento;
         std::string canal;
         std::vector<std::string> titulares;
+        std::string tipo = "";  // the reply's Content-Type, where it matters
     } casos[] = {
         {"rss",
          RSS,
          "Noticias de Tordesillas",
          {"Abre el mercado de abastos", "Segundo título", "Fiestas & toros", "Cuarto"}},
         {"atom con prefijo", ATOM, "Diario", {"Primera"}},
+        {"atom sin prefijo",
+         R"(<feed xmlns="http://www.w3.org/2005/Atom"><title>Semanario</title>
+            <entry><title>Sol &amp; sombra</title></entry>
+            <entry><title>Caf&#233; abierto</title></entry></feed>)",
+         "Semanario",
+         {"Sol & sombra", "Café abierto"}},
         // The first headline never becomes the channel's name.
         {"canal sin título",
          "<rss><channel><title/><item><title>Uno</title></item></channel></rss>",
+         "",
+         {"Uno"}},
+        {"canal sin elemento de título",
+         "<rss><channel><item><title>Uno</title></item></channel></rss>",
          "",
          {"Uno"}},
         {"latin-1 declarado",
@@ -68,10 +93,22 @@
          "\x80</title></item></channel></rss>",
          "Radio",
          {"“Hola” €"}},
+        // No declaration either, but valid UTF-8 is read as such.
+        {"utf-8 sin declarar",
+         "<rss><channel><title>León</title><item><title>Mañana</title></item></channel></rss>",
+         "León",
+         {"Mañana"}},
+        {"latin-1 en el tipo", SIN_DECLARAR, "León", {"Mañana"}, "text/xml; charset=ISO-8859-1"},
+        // The type speaks for documents that declare nothing; this one declares UTF-8.
+        {"la declaración manda sobre el tipo",
+         RSS,
+         "Noticias de Tordesillas",
+         {"Abre el mercado de abastos", "Segundo título", "Fiestas & toros", "Cuarto"},
+         "application/rss+xml; charset=ISO-8859-1"},
     };
     for (auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        auto r = leer_fuente(c.documento);
+        auto r = leer_fuente(c.documento, c.tipo);
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.canal, c.canal);
         EXPECT_EQ(r.titulares, c.titulares);
@@ -80,7 +117,8 @@
 
 // The wording depends on how much is known. HTML with unclosed tags and an empty reply get «parece
 // una página web», while XHTML parses as XML with an html root and gets the firm «es una página
-// web». A proper feed without items is an error too.
+// web». A proper feed that gives no headline is an error too, whether it has no items or its
+// items have no usable title.
 TEST(LeerFuente, lo_que_no_es_una_fuente) {
     struct {
         std::string documento;
@@ -95,8 +133,17 @@
          "Esa dirección no es un RSS (parece una página web). Busca el enlace RSS de la fuente."},
         {"<rss><channel><title>Vacía</title></channel></rss>",
          "La fuente responde pero no tiene noticias (sin titulares)."},
+        {R"(<feed xmlns="http://www.w3.org/2005/Atom"><title>Vacía</title></feed>)",
+         "La fuente responde pero no tiene noticias (sin titulares)."},
+        {"<rss><channel><title>Radio</title><item><title>  </title></item>"
+         "<item><description>x</description></item></channel></rss>",
+         "La fuente responde pero no tiene noticias (sin titulares)."},
     };
-    for (auto& c : casos) EXPECT_EQ(leer_fuente(c.documento).error, c.error) << c.documento;
+    for (auto& c : casos) {
+        auto r = leer_fuente(c.documento);
+        EXPECT_EQ(r.error, c.error) << c.documento;
+        EXPECT_TRUE(r.titulares.empty()) << c.documento;
+    }
 }
 
 TEST(ProbarRss, por_http) {
@@ -125,21 +172,28 @@
               {"titulares", {"Abre el mercado de abastos", "Segundo título", "Fiestas & toros"}},
               {"mensaje", "Funciona: «Noticias de Tordesillas» con 4 noticias."}})
             .dump());
-    // The last request is the one made after the redirect, so the headers must be sent on the
-    // second hop too.
-    auto pedida = web.peticiones().back();
-    EXPECT_EQ(pedida.cabecera("User-Agent"), "Mozilla/5.0 (Ondivox)");
-    EXPECT_EQ(pedida.cabecera("Accept"), "application/rss+xml,application/xml,text/xml,*/*");
+    // The headers must be sent on both hops: to the old address and to the one it points to.
+    auto pedidas = web.peticiones();
+    ASSERT_FALSE(pedidas.empty());
+    EXPECT_EQ(pedidas.front().ruta, "/viejo");
+    EXPECT_EQ(pedidas.back().ruta, "/rss");
+    for (auto& pedida : pedidas) {
+        SCOPED_TRACE(pedida.ruta);
+        EXPECT_EQ(pedida.cabecera("User-Agent"), "Mozilla/5.0 (Ondivox)");
+        EXPECT_EQ(pedida.cabecera("Accept"), "application/rss+xml,application/xml,text/xml,*/*");
+    }
 
     // An empty channel title is replaced by the word «fuente» in the message.
     EXPECT_EQ(probar_rss(web.url() + "/sin-canal")["mensaje"],
               "Funciona: «fuente» con 1 noticias.");
-    EXPECT_EQ(probar_rss(web.url() + "/no-existe")["mensaje"],
-              "La página respondió 404. Revisa la dirección.");
+    comprobar_rechazo(probar_rss(web.url() + "/no-existe"),
+                      "La página respondió 404. Revisa la dirección.");
 
     size_t antes = web.cuantas();
-    EXPECT_EQ(probar_rss("ftp://" + web.url().substr(7) + "/rss")["mensaje"],
-              "La dirección debe empezar con http:// o https://");
+    // Another scheme, and none at all.
+    for (std::string esquema : {"ftp://", ""})
+        comprobar_rechazo(probar_rss(esquema + web.url().substr(7) + "/rss"),
+                          "La dirección debe empezar con http:// o https://");
     EXPECT_EQ(probar_rss("HTTP://127.0.0.1/")["ok"], false);
     EXPECT_EQ(web.cuantas(), antes);
 
@@ -149,6 +203,42 @@
     Json caido = probar_rss(web.url() + "/rss");
     EXPECT_EQ(caido["ok"], false);
     EXPECT_TRUE(caido["mensaje"].get<std::string>().starts_with("No responde: ")) << caido;
+    // The same address works again as soon as the server does.
+    web.reanudar();
+    EXPECT_EQ(probar_rss(web.url() + "/rss")["ok"], true);
+}
+
+TEST(ProbarRss, latin1_y_consulta) {
+    ServidorFalso web;
+    web.en("GET", "/leon",
+           RespuestaFalsa::texto(SIN_DECLARAR, 200, "text/xml; charset=ISO-8859-1"));
+    Json r = probar_rss(web.url() + "/leon?seccion=local&n=5");
+    EXPECT_EQ(web.peticiones().back().consulta, "seccion=local&n=5");
+    EXPECT_EQ(r["canal"], "León");
+    EXPECT_EQ(r["titulares"], Json::array({"Mañana"}));
+    EXPECT_EQ(r["mensaje"], "Funciona: «León» con 1 noticias.");
+}
+
+// The sentences of leer_fuente reach the page as they are, and a redirect answers for its target.
+TEST(ProbarRss, rechazos_de_lo_servido) {
+    ServidorFalso web;
+    web.en("GET", "/pagina",
+           RespuestaFalsa::texto("<!DOCTYPE html><html><body><br></body></html>", 200, "text/html"));
+    web.en("GET", "/vacia",
+           RespuestaFalsa::texto("<rss><channel><title>Radio</title></channel></rss>", 200,
+                                 "text/xml"));
+    RespuestaFalsa mudada;
+    mudada.estado = 301;
+    mudada.cabeceras = {{"Location", web.url() + "/no-existe"}};
+    web.en("GET", "/mudada", mudada);
+
+    comprobar_rechazo(
+        probar_rss(web.url() + "/pagina"),
+        "Esa dirección no es un RSS (parece una página web). Busca el enlace RSS de la fuente.");
+    comprobar_rechazo(probar_rss(web.url() + "/vacia"),
+                      "La fuente responde pero no tiene noticias (sin titulares).");
+    comprobar_rechazo(probar_rss(web.url() + "/mudada"),
+                      "La página respondió 404. Revisa la dirección.");
 }
 
 }  // namespace
